The tests for turning shell arguments into the command line text mostly look at the Jabber IDs read back from it. If an argument were dropped or came out in another form, many of those cases would still pass, although that text is what a second start hands to the running instance.

Please have the tests check the exact text for the existing argument cases, for short argument lists in any order, and when the program's own name looks like an option. Also cover an address that just fits the hand-over and one that is cut there.

The test EveryArgumentStaysOneArgument makes a strong promise: whatever an argument holds, it stays that one argument through the text form. Its loop builds the text with CommandLineFromArguments, but uses it only for SCOPED_TRACE and as the input of ChatJidsInCommandLine. The single expectation compares the Jabber IDs read back. So the table checks what the reader makes of the text, and the text itself goes unchecked.

That leaves a real gap, and it is widest where the expected list is empty. The case with the arguments `x -cw ` and a quoted `bob@localhost` expects no Jabber ID. An empty text would satisfy that, and so would a text that keeps only the first argument. The same holds for the case where a whole command line arrives as one value, for `-cw` with an empty address, and for `-cw` alone. In all four, losing arguments looks exactly like handling them correctly.

The text matters in its own right, because a second start hands its whole command line to the running instance, which then reads it the same way. The rules for the text are definite: an option name alone stays as it is, any other argument goes in double quotes, and a quote inside an argument travels as kQuoteStandIn. Each row of the table therefore has exactly one correct text, and I can write it down.

The simplest remedy is a third member in ArgumentsCase, `line`, placed between `args` and `jids`, with one more comparison in the loop. I prefer this to a separate table of texts, because a second table would repeat the same arguments and could drift away from the first. I keep the Jabber ID comparison as it is, since it covers the reading side, which the exact text alone does not.

Take the arguments `x -cw ` and `"bob@localhost"`, the second with literal quotes. Under the present lines the only check is that the Jabber ID list is empty. With the new member, the text must consist of two quoted values with one blank between them: the first holds `x -cw ` with its trailing blank, and the second holds the address with kQuoteStandIn on both sides. A text missing either value passes today and fails then.

The expected strings need some care in C++. Writing the stand-in as a hex escape inside a literal is a trap, because an escape followed by `b` takes that letter as another hex digit. The table already avoids this by concatenating kQuoteStandIn. I do the same with a one-character string `q`, which also replaces the local `quoted` and keeps the longer expectations readable. With a third column the rows get long, so the trailing remarks move to lines of their own above the rows they explain.

A table of chosen cases still says little about order. Only `-cw` affects its neighbour, by making the next argument its address, and a slip in that rule would show up in combinations nobody thought to write. I therefore want a test that goes through every ordered list of three arguments taken from a small set of awkward ones. The set has six: `-cw`, `-x`, an empty argument, a value containing ` -cw `, a value with a quote in it, and an `xmpp:` link. That gives 216 lists, which is cheap and deterministic, so I see no reason for random input here.

For each of the six I record its text form on its own, the Jabber ID that form opens, and the Jabber ID it becomes when it follows `-cw`. The expected result is then assembled from these parts, with a single flag for whether the previous argument was the option. The flag must be cleared after an address, even when that address is itself `-cw`. For three times `-cw`, the expected text is `-cw "-cw" -cw`, and the only Jabber ID is `-cw`, because the last option has nothing after it.

I leave an invalid `xmpp:` link out of that set on purpose. The existing check at the end of the link test shows that such a link in first place leaves no leading blank. How the blanks fall when one is dropped from the middle of a list is not settled by anything I can rely on, and an exact comparison there would pin an accident. After `-cw` the invalid link does have a definite form, and the main table covers it: the value stays as typed inside its quotes.

The test for the plain quoted form compares one text exactly and checks that a count of one gives an empty text. It does not ask what happens when the program's own name looks like an option. The conversion is documented to start at `argv[1]`, so with `-cw` as the program name and an address as the only argument, the result should be just the quoted address, and it should open no chat. If the name were ever taken into account, this is where it would do harm, so I add that case next to the other two.

The last piece is the cut. What travels is at most one byte less than kForwardedCommandLineBytes, so 1023 bytes. The text `-cw "` and the closing quote take 6 of them, which leaves 1017 for an address. An address of that length must come through whole. One byte more and the closing quote falls off, and the reader gives nothing for an option whose quote never closes. That is the desirable outcome, because a shortened address would be a different one.

I derive these lengths from the constant instead of writing 1017, so that the test stays on the boundary if the buffer size changes. A third expectation puts a short address in front of the one that is too long: the short one must still be read after the cut, and the other must add nothing. A small lambda turns an argument list into the IDs read after the cut, so each expectation stays close to a single statement.

These lengths apply to addresses given with `-cw`. Links are limited separately to kMaxLinkJidBytes, which is 255 bytes and far below the cut, so they do not reach this boundary on their own. Whatever the running instance does with an ID after reading it is a separate matter, and the new test makes no claim about it.

Nothing in the program needs to change for this, since each expected text follows from the documented form. One expectation that leans on the wording alone is `-cw ""` for an empty address: it follows from quoting any other argument, while the present case only establishes that it opens no chat. All the existing Jabber ID expectations stay, so the tests only become stricter.

@@ -73,31 +73,46 @@
     EXPECT_EQ(line, "-cw \"alice@example.org\" -x");
     EXPECT_EQ(ChatJidsInCommandLine(line), std::vector<std::string>{"alice@example.org"});
     EXPECT_EQ(CommandLineFromArguments(1, argv), "");
+    // The program's own name is no argument, even when it looks like the option.
+    const char* named[] = {"-cw", "alice@example.org", nullptr};
+    const std::string value = CommandLineFromArguments(2, named);
+    EXPECT_EQ(value, "\"alice@example.org\"");
+    EXPECT_TRUE(ChatJidsInCommandLine(value).empty());
 }
 
 struct ArgumentsCase {
     std::vector<const char*> args; // after the program's name
+    std::string line;              // the text form, exactly
     std::vector<std::string> jids; // what the running instance reads
 };
 
 // Whatever an argument holds, it stays that one argument through the text
 // form: it never becomes an option, a second address, or part of another.
 TEST(CommandLine, EveryArgumentStaysOneArgument) {
-    const std::string quoted = std::string("a") + kQuoteStandIn + "b@localhost";
+    const std::string q(1, kQuoteStandIn);
     const ArgumentsCase cases[] = {
         {{"-cw", "x\" -cw \"bob@localhost"},
-         {std::string("x") + kQuoteStandIn + " -cw " + kQuoteStandIn + "bob@localhost"}},
-        {{"-cw", "a\"b@localhost"}, {quoted}},
-        {{"-cw", "x -cw "}, {"x -cw "}},
-        {{"x -cw ", "\"bob@localhost\""}, {}},
-        {{"-x \"", "-cw", "bob@localhost"}, {"bob@localhost"}}, // no quote left open
-        {{"-cw \"bob@localhost\""}, {}},                        // a whole command line is one value
-        {{"-cw", "-cw", "bob@localhost"}, {"-cw"}}, // the address after -cw, whatever it is
-        {{"-cw", "xmpp:carol@example.org"}, {"carol@example.org"}},
-        {{"-cw", "xmpp:%22@x"}, {"xmpp:%22@x"}}, // no Jabber ID: refused there
-        {{"-cw", "jo-anne@example.org/Home -cw Office"}, {"jo-anne@example.org/Home -cw Office"}},
-        {{"-cw", ""}, {}},
-        {{"-cw"}, {}},
+         "-cw \"x" + q + " -cw " + q + "bob@localhost\"",
+         {"x" + q + " -cw " + q + "bob@localhost"}},
+        {{"-cw", "a\"b@localhost"}, "-cw \"a" + q + "b@localhost\"", {"a" + q + "b@localhost"}},
+        {{"-cw", "x -cw "}, "-cw \"x -cw \"", {"x -cw "}},
+        {{"x -cw ", "\"bob@localhost\""}, "\"x -cw \" \"" + q + "bob@localhost" + q + "\"", {}},
+        // No quote is left open.
+        {{"-x \"", "-cw", "bob@localhost"},
+         "\"-x " + q + "\" -cw \"bob@localhost\"",
+         {"bob@localhost"}},
+        // A whole command line is one value.
+        {{"-cw \"bob@localhost\""}, "\"-cw " + q + "bob@localhost" + q + "\"", {}},
+        // The address after -cw, whatever it is.
+        {{"-cw", "-cw", "bob@localhost"}, "-cw \"-cw\" \"bob@localhost\"", {"-cw"}},
+        {{"-cw", "xmpp:carol@example.org"}, "-cw \"carol@example.org\"", {"carol@example.org"}},
+        // No Jabber ID: refused there.
+        {{"-cw", "xmpp:%22@x"}, "-cw \"xmpp:%22@x\"", {"xmpp:%22@x"}},
+        {{"-cw", "jo-anne@example.org/Home -cw Office"},
+         "-cw \"jo-anne@example.org/Home -cw Office\"",
+         {"jo-anne@example.org/Home -cw Office"}},
+        {{"-cw", ""}, "-cw \"\"", {}},
+        {{"-cw"}, "-cw", {}},
     };
     for (const ArgumentsCase& c : cases) {
         std::vector<const char*> argv{"palavero"};
@@ -105,8 +120,50 @@
         argv.push_back(nullptr);
         const std::string line = CommandLineFromArguments(int(argv.size() - 1), argv.data());
         SCOPED_TRACE(line);
+        EXPECT_EQ(line, c.line);
         EXPECT_EQ(ChatJidsInCommandLine(line), c.jids);
     }
+}
+
+struct ArgumentForms {
+    const char* argument;
+    std::string alone;   // its text form, unless it follows -cw
+    std::string opens;   // the Jabber ID that form holds; empty: none
+    std::string address; // the Jabber ID it is after -cw
+};
+
+// Every list of three: only a -cw just before an argument changes its form.
+TEST(CommandLine, ArgumentsKeepTheirFormInAnyOrder) {
+    const std::string q(1, kQuoteStandIn);
+    const ArgumentForms forms[] = {
+        {"-cw", "-cw", "", "-cw"},
+        {"-x", "-x", "", "-x"},
+        {"", "\"\"", "", ""},
+        {"x -cw ", "\"x -cw \"", "", "x -cw "},
+        {"a\"b@localhost", "\"a" + q + "b@localhost\"", "", "a" + q + "b@localhost"},
+        {"xmpp:carol@example.org", "-cw \"carol@example.org\"", "carol@example.org",
+         "carol@example.org"},
+    };
+    for (const ArgumentForms& a : forms)
+        for (const ArgumentForms& b : forms)
+            for (const ArgumentForms& c : forms) {
+                std::string expected;
+                std::vector<std::string> jids;
+                bool afterOption = false;
+                for (const ArgumentForms* form : {&a, &b, &c}) {
+                    const std::string& jid = afterOption ? form->address : form->opens;
+                    if (!jid.empty())
+                        jids.push_back(jid);
+                    expected += expected.empty() ? "" : " ";
+                    expected += afterOption ? "\"" + jid + "\"" : form->alone;
+                    afterOption = !afterOption && form->alone == "-cw";
+                }
+                SCOPED_TRACE(expected);
+                const char* argv[] = {"program", a.argument, b.argument, c.argument, nullptr};
+                const std::string line = CommandLineFromArguments(4, argv);
+                EXPECT_EQ(line, expected);
+                EXPECT_EQ(ChatJidsInCommandLine(line), jids);
+            }
 }
 
 struct LinkCase {
@@ -179,4 +236,23 @@
     EXPECT_EQ(CommandLineFromArguments(4, bad), "-cw \"carol@example.org\"");
 }
 
+// The text is cut on its way to a running instance. An address is then read
+// whole or not at all, never shortened.
+TEST(CommandLine, ACutTextGivesNoShortenedAddress) {
+    const auto received = [](std::vector<const char*> args) {
+        args.insert(args.begin(), "program");
+        args.push_back(nullptr);
+        const std::string line = CommandLineFromArguments(int(args.size() - 1), args.data());
+        return ChatJidsInCommandLine(line.substr(0, kForwardedCommandLineBytes - 1));
+    };
+    // The option, its blank and the two quotes take 6 bytes of what travels.
+    const std::string fits(kForwardedCommandLineBytes - 1 - 6, 'a');
+    const std::string tooLong = fits + 'a';
+    EXPECT_EQ(received({"-cw", fits.c_str()}), std::vector<std::string>{fits});
+    EXPECT_TRUE(received({"-cw", tooLong.c_str()}).empty());
+    // An address before the cut is still read.
+    EXPECT_EQ(received({"-cw", "bob@localhost", "-cw", tooLong.c_str()}),
+              std::vector<std::string>{"bob@localhost"});
+}
+
 } // namespace
